The time-frame tests check how long a delay may be for a given ring, but they don't check that such a delay is then heard at that length. Please cover synced delays played back through a small stereo ring, on both channels and across a block boundary. Include the longest delay that fits, where an off-by-one error in the wrap would go unnoticed today.

The delay-time checks stop at a number of frames. The last one, for example, expects `freeDelayFrames(1.0f, 44100.0f, 1000)` to be 500, which is half of a 1000-value ring. That number is only right if the ring can play back a delay that fills it completely, and the comment at the top of the tests lists tables, types, times and registration, but no playback. The length rule and the ring's index arithmetic depend on each other, so I want one test that joins them.

The full ring is the delicate case. Left samples sit at even indices and right samples at odd ones, so a delay of `frames` is a left offset of `2 * frames` and a right offset of `2 * frames - 1`. With eight values and four frames, the left offset is 8, so from write index 0 the left read wraps back to index 0 itself. The echo is correct only because the taps are read before the new sample is stored. The right read, at offset 7, lands on index 1.

I take the delay from `syncedDelayFrames` instead of writing the frame counts straight into the offsets, because the test should fail if either side changes its idea of what fits. The inputs at one beat are 1.0, 4.0, 4.5 and 5.0 samples. An input of 4.5 keeps its length, since twice its four whole frames is exactly 8, and it truncates to 4. An input of 5.0 would need 10 values, so it is halved to 2.5 and truncates to 2. Today nothing here connects these results to the sample that is actually read; with the new test, 4.5 must give silence for frames 0 to 3 and the first sample, 1 on the left and -1 on the right, at frame 4.

`RingPass` is what walks the ring during a block, so I use it instead of calling `readIndex` alone. Its `memory` pointer is a public member, so the test can point it at a local array of eight zeros. That keeps the ring length exact, whereas sizing through `prepare` would probably bring in a length chosen from a rate and a duration. Cross-fading stays off, so each tap is a plain read, and the samples are small whole numbers that can be compared with `EXPECT_EQ`.

Each delay runs for ten frames in two blocks of five. That passes the end of the four-frame ring twice, and the second block starts from the write index that `finish` hands back, which is 2 after the first block. A wrong wrap, a swapped channel or a lost write index therefore shows up as a wrong sample, and the failure message gives the delay and the frame. The ring and its samples are fresh for each delay, so no echo leaks from one case into the next. The opening comment also has to mention playback from the ring.

@@ -1,5 +1,6 @@
 // The time effects' frame: note tables, delay-time types, synced and free
-// times, and the registration every later type joins.
+// times, their echoes out of the ring, and the registration every later type
+// joins.
 #include "engine/fx-time/TimeFrame.h"
 
 #include "engine/core/ModuleRegistry.h"
@@ -153,6 +154,42 @@
     EXPECT_EQ(freeDelayFrames(1.0f, 44100.0f, 1000), 500.0f);
 }
 
+TEST(TimeFrames, SyncedDelaysEchoFromTheRingAtTheirLength)
+{
+    struct Row
+    {
+        double samplesPerBeat;
+        int frames;
+    };
+    // The ring holds four stereo frames. 4.5 has four whole frames and still fits; 5 is halved to
+    // 2.5, of which two are whole.
+    const Row rows[] = {{1.0, 1}, {4.0, 4}, {4.5, 4}, {5.0, 2}};
+    for (const Row& r : rows) {
+        CrossfadeRing ring;
+        ring.ringLength = 8;
+        float samples[8] = {};
+        const int frames = int(syncedDelayFrames(r.samplesPerBeat, 1.0f, ring.ringLength));
+        ASSERT_EQ(frames, r.frames) << r.samplesPerBeat;
+        ring.currentOffset[0] = 2 * frames;
+        ring.currentOffset[1] = 2 * frames - 1; // odd: the right channel
+        // Two blocks of five frames: the second goes on from the write index of the first.
+        for (int block = 0; block < 2; ++block) {
+            RingPass pass(ring);
+            pass.memory = samples;
+            for (int n = 5 * block; n < 5 * block + 5; ++n) {
+                float tap[2];
+                pass.taps(tap, false, 0.0f);
+                const float echo = n < frames ? 0.0f : float(n - frames + 1);
+                EXPECT_EQ(tap[0], echo) << r.samplesPerBeat << " at " << n;
+                EXPECT_EQ(tap[1], -echo) << r.samplesPerBeat << " at " << n;
+                pass.store(float(n + 1), -float(n + 1));
+                pass.advance(ring);
+            }
+            pass.finish(ring);
+        }
+    }
+}
+
 TEST(TimeEffectsRegistry, CreatesEveryTypeByName)
 {
     // Registration has to come before the lookups by name.
